The design skeleton tests tell workers apart by index, by whether they ran on the caller, and by CPU. A skeleton that runs two of its workers on one thread other than the caller therefore passes, although it starts fewer threads than its kernel. The tests also never look at the counting hooks, so a skeleton whose workers are placed but never counted passes too. The tests should check that each worker of a kernel and of its skeleton has a thread of its own, and calls both hooks there once, in order, after being placed. Otherwise the two cannot be fairly compared.

A design skeleton is only useful if it is its kernel's thread structure with another loop inside. The tests decide that from what they record about each worker, so anything the record leaves out is a difference that can slip through. Today `seen_worker` holds three things: the index `w`, whether the worker ran on the caller, and the CPU.

The first gap is the thread itself. `record` compares the current thread id with `g_caller`, keeps the boolean result and drops the id. Two workers that are both off the caller therefore look the same whether they ran on two threads or on one. The size assertions count placements, not threads.

Take a budget of 3 and a kernel that starts three threads. Suppose its skeleton starts two and lets the second one place itself as worker 1 and then as worker 2. The present record has indices 0, 1 and 2, all with `on_caller` false, so the size is 3 and the comparison with the kernel holds. With the id kept, the threads are A, B, B, and the repeated B shows that a thread is missing.

The second gap is the counting seam. `worker_hooks` promises that, while hooks are set, every worker of a thread-library kernel calls `begin` on its own thread once it is placed, and `end` when its work is done. The recording around `fn(data, n)` sets only the observer, so these tests never exercise the hooks. A skeleton whose workers call `place_worker` directly, rather than living in a `worker_scope`, would place them all correctly and still leave a counter with nothing to count.

I keep both facts in `seen_worker`, because both belong to a worker. It gains the thread id and the list of hook calls made on that thread. A separate log for the hooks would have to be matched with the placements afterwards, since a hook receives only its context and not the worker index. The thread id is the natural link between the two, and it is the same id that the first gap needs.

`record_hook` therefore looks for the latest worker placed on the current thread and appends the call to it. Searching from the back matters if one thread acts as several workers in turn: each hook then goes to the worker placed most recently, and the shared thread is reported by its own check instead of confusing the hook lists.

A hook can also run on a thread where no worker has been placed yet. Ignoring that call would hide an error in the order, so I keep it as an entry with the index `kUnplaced`, the largest 32-bit value. Take a budget of 1 and a worker that calls `begin` before it is placed. The record then holds one entry for the early `begin` and another for worker 0 whose only hook is `end`. There are two entries where one is expected, and the size assertion stops the case.

For the threads I add `on_own_threads`, which sorts the ids and looks for equal neighbours. It relies on ids being distinct while the threads exist. An id may be reused once a thread has been joined, so the check assumes that a kernel starts all its workers before it joins the first. That is probably how these kernels work, since `sum_loc_cpp` is described as adding the slots after joining, and the barrier kernel needs its workers alive together.

The thread check belongs in the existing placement test, right after the two size assertions. It runs there for the kernel as well as for the skeleton, with placement on and off. Checking the kernel too means that a failure says which of the two has changed. For a kernel that uses the caller as worker 0, the caller's id is simply one more distinct id, so no special case is needed.

The hooks get a test of their own, because the property is a separate one and a failure should name it. It runs the kernel and the skeleton through the same assertions and expects exactly `begin` then `end` for each worker. With the skeleton that only calls `place_worker`, the list is empty and the comparison fails, whereas today no check notices. A missing `end`, a doubled `begin` or a reversed pair fails in the same way.

`set_num_threads` ignores a value above the machine's maximum and leaves the previous budget in place. The new test therefore compares the number of workers with `get_num_threads()`, the budget actually in force, instead of the number it asked for. On a small machine a refused count repeats the previous case, which is harmless. I keep the element count at 257, the size used by the placement test, since whether a kernel starts all its workers for an empty array is not something I want to assert here.

The hooks are set next to the observer and cleared next to it, between kernel calls, as the header requires. They run concurrently on the workers, so `record_hook` takes `g_lock` just as `record` does. Each `end` comes before the kernel joins its worker, so the copy of `g_seen` taken after the call sees every hook without further synchronisation.

One consequence concerns failures. A thread-library kernel throws `std::system_error` when a thread cannot be created, and the exception would skip the lines that clear the observer and the hooks. The fixture's `TearDown` already restores the CPU list and the budget, so I clear both seams there too. The next test then starts with nothing installed, whatever happened to the one before.

The existing expectations stay as they are: the same indices, the same caller comparison, the same CPUs. The record is now also filled by the hooks, but a hook on a placed thread only extends that worker's entry, so the sizes are unchanged for a kernel that keeps the promised order. The comment that opens the tests lists the faults they catch, and it should name the two new ones. What remains to confirm is that the skeletons do go through `worker_scope` like their kernels. Their header says they start and place their threads the same way, so I expect that they do.

@@ -1,7 +1,8 @@
 // Catches a design skeleton that is not its kernel's design with another
 // loop: one that starts more or fewer threads than its kernel, runs a
 // worker on another thread than the kernel does (the caller as worker 0, or
-// not), places a worker on another CPU or not at all, or divides or
+// not) or two workers on one thread, places a worker on another CPU or not
+// at all, leaves a worker out of the counting hooks, or divides or
 // combines so that its sum differs from the kernel's on sizes just around
 // the thread count, where an off-by-one block edge shows.
 
@@ -25,11 +26,20 @@
 namespace parsum {
 namespace {
 
-// Where worker index w ran: its thread (the caller or another) and CPU.
+// The two counting hooks (worker_hooks) a worker calls around its work.
+enum class hook_call : std::uint8_t { begin, end };
+
+// The index of a record that no placed worker made: see record_hook.
+constexpr std::uint32_t kUnplaced = ~std::uint32_t{0};
+
+// Where worker index w ran: its thread (the caller or another) and CPU; and
+// the counting hooks it called on that thread once placed, in order.
 struct seen_worker {
   std::uint32_t w;
   bool on_caller;
   int cpu;
+  std::thread::id thread;
+  std::vector<hook_call> hooks;
   bool operator==(const seen_worker&) const = default;
 };
 std::mutex g_lock;
@@ -38,7 +48,33 @@
 
 void record(std::uint32_t w, int cpu) {
   const std::lock_guard<std::mutex> lock(g_lock);
-  g_seen.push_back({w, std::this_thread::get_id() == g_caller, cpu});
+  const std::thread::id self = std::this_thread::get_id();
+  g_seen.push_back({w, self == g_caller, cpu, self, {}});
+}
+
+// Adds the call to the worker last placed on this thread. A hook called
+// where no worker was placed becomes a record of its own, so that there are
+// more records than workers.
+void record_hook(hook_call call) {
+  const std::lock_guard<std::mutex> lock(g_lock);
+  const std::thread::id self = std::this_thread::get_id();
+  const auto worker = std::find_if(
+      g_seen.rbegin(), g_seen.rend(),
+      [self](const seen_worker& s) { return s.thread == self; });
+  if (worker != g_seen.rend()) {
+    worker->hooks.push_back(call);
+  } else {
+    g_seen.push_back({kUnplaced, self == g_caller, -1, self, {call}});
+  }
+}
+
+// Whether no two of the workers shared a thread. The ids tell threads apart
+// because a kernel joins none of its workers before it has started them all.
+bool on_own_threads(const std::vector<seen_worker>& workers) {
+  std::vector<std::thread::id> ids;
+  for (const seen_worker& s : workers) ids.push_back(s.thread);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 std::vector<seen_worker> workers_of(kernel_fn fn, const std::uint32_t* data,
@@ -46,7 +82,10 @@
   g_seen.clear();
   g_caller = std::this_thread::get_id();
   set_worker_observer(record);
+  set_worker_hooks({[](void*) { record_hook(hook_call::begin); },
+                    [](void*) { record_hook(hook_call::end); }, nullptr});
   fn(data, n);
+  set_worker_hooks({});
   set_worker_observer(nullptr);
   std::vector<seen_worker> seen = g_seen;
   std::sort(seen.begin(), seen.end(),
@@ -76,6 +115,9 @@
 class DesignSkeleton : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Still set when a kernel threw while its workers were recorded.
+    set_worker_hooks({});
+    set_worker_observer(nullptr);
     set_worker_cpus({});
     set_num_threads(static_cast<std::uint32_t>(
         std::max(1u, std::thread::hardware_concurrency())));
@@ -132,6 +174,9 @@
         const auto skeleton = workers_of(k->skeleton, data.get(), 257);
         ASSERT_EQ(kernel.size(), threads) << k->name;
         ASSERT_EQ(skeleton.size(), threads) << k->name;
+        // As many threads as workers, not one thread placed twice.
+        EXPECT_TRUE(on_own_threads(kernel)) << k->name << " T=" << threads;
+        EXPECT_TRUE(on_own_threads(skeleton)) << k->name << " T=" << threads;
         for (std::uint32_t w = 0; w < threads; ++w) {
           EXPECT_EQ(skeleton[w].w, w) << k->name;
           EXPECT_EQ(skeleton[w].on_caller, kernel[w].on_caller)
@@ -150,5 +195,36 @@
   }
 }
 
+// Every worker calls both counting hooks once, begin before end, on the
+// thread it was placed on and after its placement, in the skeleton as in
+// its kernel: counters opened by the hooks then count the same threads of
+// both.
+TEST_F(DesignSkeleton, CallsTheCountingHooksOnEveryWorkerAsItsKernelDoes) {
+  const data_set data = make_data_set(257);
+  fill_with_indices(data.get(), 257);
+  const std::vector<hook_call> once = {hook_call::begin, hook_call::end};
+  for (const std::uint32_t threads : {1u, 2u, 3u, 6u}) {
+    set_num_threads(threads);
+    // A count above the machine's maximum leaves the budget as it was.
+    const std::uint32_t budget = get_num_threads();
+    for (const named_kernel* k : kernels_with_skeletons()) {
+      for (const bool skeleton : {false, true}) {
+        SCOPED_TRACE(std::string(k->name) +
+                     (skeleton ? " skeleton" : " kernel") +
+                     " T=" + std::to_string(budget));
+        const auto workers =
+            workers_of(skeleton ? k->skeleton : k->fn, data.get(), 257);
+        ASSERT_EQ(workers.size(), budget);
+        for (std::uint32_t w = 0; w < budget; ++w) {
+          EXPECT_EQ(workers[w].w, w);
+          EXPECT_TRUE(workers[w].hooks == once)
+              << "w=" << w << " called " << workers[w].hooks.size()
+              << " hooks, or not begin before end";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parsum
